The window tests for the store status, the pending-order sound, the alert for orders that keep failing to import and the database wait mostly send one signal of a kind and check the first result. In a working day these signals repeat: the store closes, the sound plays again, more orders fail, the wait gets another reason. A window that kept showing the first value would pass unnoticed. Please cover repeated signals for those four, the alert coming back after it was cleared, and the status line and the alert not disturbing each other. Existing checks stay as they are.

The window only shows what the engine reports through signals, so what matters in these tests is whether the widgets follow those signals. The present checks establish the first step well. One `StatusIfood` puts "Loja aberta, Recebendo pedidos normalmente" into `Label3`, and one `TocarSom` creates `MediaPlayer1` with the right source. The alert disappears on a count of 0, and one database wait appears in the status line and is cleared again.

What they leave open is the second step. The engine sends the count of failing orders and the newest reason when either changes, and it sends the wait for the database at every try. These signals are therefore meant to repeat with different contents. A slot that wrote to its label only while the label was empty would satisfy the present status check and still leave the person at the machine reading an outdated line.

The store status shows this with concrete values. Under the present lines the label receives "Loja aberta, Recebendo pedidos normalmente", that text is compared, and the test moves on to the player. With the new lines a second signal carries "Loja fechada, Fora do horário de funcionamento", and the label must hold exactly that text. The faulty slot I describe would still hold the text of the open store, so it passes today and fails with the second comparison.

The sound needs two repetitions, because they can break in different ways. The ordinary one is the same file again, since the window's own contract says the next call opens the file anew. The other is a different file, which must replace the source. I look up `MediaPlayer1` again after each signal instead of keeping the earlier pointer, so the test does not depend on whether the window reuses its player or builds a new one. The test makes no claim about audible playback; it only compares `source()`, as the present check does.

For the alert, I raise the count to 3 with a new reason and then keep the count at 3 while only the reason changes. The second of these matters because an implementation that compared just the number would skip the update. With 3 and "Pedido 4712: cliente sem endereço", the expected text starts with "3 pedidos do iFood aguardando integração" and ends with that reason. When the reason alone becomes "Pedido 4713: produto sem cadastro", the ending has to change while the number stays.

Clearing the alert is already checked with a count of 0, but nothing there shows that it can come back. I send 2 orders after the clearing and expect the label to be visible with the new text, then clear it again. The final clearing also means that the database checks that follow start with the alert hidden, as they do now. I leave out a count of 1, because the singular wording does not follow from these lines and I do not want to guess a text.

The wait for the database shares `Label3` with the store status. Today one reason, "conexão recusada", is shown and then an empty text clears the line. I add a second reason before the clearing, "o servidor está iniciando", and after the clearing I send a store status. That last check pins down that the end of the wait really hands the line back. I do not test a store status arriving during the wait, because which of the two should win is a decision these tests have no basis to make.

The alert and the store status are two labels, and the alert makes the status line give up room, so a mistake in one could plausibly touch the other. A separate test fits this better than more steps in the existing ones, because the question is independence rather than updating. It sends a status, shows the alert, changes the status while the alert is visible, and finally clears the alert. At each step after the first it compares the label that should not have changed.

All of this can stay synchronous. The engine in these tests is constructed but not started, and the signals are emitted directly from the test, just as the present checks do before reading the widgets on the next line. No waiting helper or database is needed. I considered driving the repetitions through the engine's real cycles instead, but that would bring in timers and a server to examine something that belongs only to the window.

Nothing in the program has to change, and every present check keeps its text and its order. The comment at the top of the file gains a sentence saying that the window must follow the latest signal, since that is now part of what the tests cover. What remains to be confirmed by running them is that the window replaces its texts directly, which is probably so given how the first signals behave.

@@ -1,6 +1,7 @@
 // The window's iFood side on Qt's offscreen platform: the store status in the status line, the
 // pending-order sound, the menu entries "Teste Ifood" and "Vincular app - Ifood" reaching the engine,
-// and web addresses opened by the desktop.
+// and web addresses opened by the desktop. The engine's signals repeat through the day: the window must
+// show the latest one, not only the first.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -39,12 +40,25 @@
     TfrmPrincipal janela(engine);
     emit engine.StatusIfood("Loja aberta, Recebendo pedidos normalmente");
     EXPECT_EQ(janela.findChild<QLabel*>("Label3")->text(), "Loja aberta, Recebendo pedidos normalmente");
+    // The next status takes its place.
+    emit engine.StatusIfood("Loja fechada, Fora do horário de funcionamento");
+    EXPECT_EQ(janela.findChild<QLabel*>("Label3")->text(), "Loja fechada, Fora do horário de funcionamento");
 
     EXPECT_EQ(janela.findChild<QMediaPlayer*>("MediaPlayer1"), nullptr);
     emit engine.TocarSom("/programa/toque_ifood.mp3");
     auto* player = janela.findChild<QMediaPlayer*>("MediaPlayer1");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->source(), QUrl::fromLocalFile("/programa/toque_ifood.mp3"));
+
+    // The same sound again, then another file.
+    emit engine.TocarSom("/programa/toque_ifood.mp3");
+    player = janela.findChild<QMediaPlayer*>("MediaPlayer1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile("/programa/toque_ifood.mp3"));
+    emit engine.TocarSom("/programa/outro_toque.mp3");
+    player = janela.findChild<QMediaPlayer*>("MediaPlayer1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile("/programa/outro_toque.mp3"));
 }
 
 // Under the store status: how many iFood orders keep failing and why; the wait for the database in the
@@ -65,14 +79,35 @@
               "<b>falha</b>");
     EXPECT_EQ(alerta->textFormat(), Qt::PlainText);
     EXPECT_LE(status->geometry().bottom(), alerta->geometry().top()) << "the store status makes room";
+    // Another order joins them; then only the reason changes.
+    emit engine.PedidosNaoIntegradosIfood(3, "Pedido 4712: cliente sem endereço");
+    EXPECT_TRUE(alerta->isVisible());
+    EXPECT_EQ(alerta->text().toStdString(),
+              "3 pedidos do iFood aguardando integração; o mais recente: Pedido 4712: cliente sem endereço");
+    emit engine.PedidosNaoIntegradosIfood(3, "Pedido 4713: produto sem cadastro");
+    EXPECT_EQ(alerta->text().toStdString(),
+              "3 pedidos do iFood aguardando integração; o mais recente: Pedido 4713: produto sem cadastro");
+    emit engine.PedidosNaoIntegradosIfood(0, "");
+    EXPECT_FALSE(alerta->isVisible());
+    // Cleared once, it still comes back.
+    emit engine.PedidosNaoIntegradosIfood(2, "Pedido 4714: venda NÃO gerada");
+    EXPECT_TRUE(alerta->isVisible());
+    EXPECT_EQ(alerta->text().toStdString(),
+              "2 pedidos do iFood aguardando integração; o mais recente: Pedido 4714: venda NÃO gerada");
     emit engine.PedidosNaoIntegradosIfood(0, "");
     EXPECT_FALSE(alerta->isVisible());
 
     emit engine.EstadoBanco("Aguardando o banco de dados: conexão recusada");
     EXPECT_EQ(status->text(), "Aguardando o banco de dados: conexão recusada");
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
+    // A later try may fail for another reason.
+    emit engine.EstadoBanco("Aguardando o banco de dados: o servidor está iniciando");
+    EXPECT_EQ(status->text(), "Aguardando o banco de dados: o servidor está iniciando");
     emit engine.EstadoBanco("");
     EXPECT_EQ(status->text(), "");
+    // The wait over, the line shows the store status again.
+    emit engine.StatusIfood("Loja aberta, Recebendo pedidos normalmente");
+    EXPECT_EQ(status->text(), "Loja aberta, Recebendo pedidos normalmente");
 }
 
 TEST_F(JanelaIfood, EnderecoPedidoPeloMotorAbreNoNavegador) {
@@ -89,6 +124,29 @@
     QDesktopServices::unsetUrlHandler("xpedivia");
     EXPECT_EQ(navegador.source().toString().toStdString(),
               "xpedivia://127.0.0.1:4443/_sandbox/portal?c=ABCD-EFGH");
+}
+
+// The store status and the alert under it change independently of each other.
+TEST_F(JanelaIfood, StatusDaLojaEAlertaDePedidosNaoSeMisturam) {
+    Engine engine{TParametrosConexao{}};
+    TfrmPrincipal janela(engine);
+    janela.show();
+    auto* alerta = janela.findChild<QLabel*>("lblPedidosNaoIntegrados");
+    auto* status = janela.findChild<QLabel*>("Label3");
+    ASSERT_NE(alerta, nullptr);
+    ASSERT_NE(status, nullptr);
+
+    emit engine.StatusIfood("Loja aberta, Recebendo pedidos normalmente");
+    emit engine.PedidosNaoIntegradosIfood(2, "Pedido 4711: venda NÃO gerada");
+    EXPECT_EQ(status->text(), "Loja aberta, Recebendo pedidos normalmente");
+
+    const QString textoAlerta = alerta->text();
+    emit engine.StatusIfood("Loja fechada");
+    EXPECT_TRUE(alerta->isVisible());
+    EXPECT_EQ(alerta->text(), textoAlerta);
+
+    emit engine.PedidosNaoIntegradosIfood(0, "");
+    EXPECT_EQ(status->text(), "Loja fechada");
 }
 
 // The menu entries on an opened engine with the demo restaurant's database.
